The tests of the character records say little about what a receiver gets. Only the nearby request is read back from its bytes, and its asking character is a default one that no check looks at. Reading the fleet answer, the nearby answer, the client answer and the character request is not tested here, so two fields exchanged on the reading side would pass. Check that these four arrive with the values that were sent, including blanked private fields, and that the asking character arrives too. Every existing check stays.

The checks here are strong on the writing side. The fleet icon, for example, is compared with a golden string in which each field has a value of its own, so two exchanged fields show at once. A golden string for the written form says nothing about the read, however. Each of these records has a ReadBody that lists its fields a second time, and a mistake in that second list leaves the written bytes untouched.

The nearby request is the one record that is read back. Its test compares the range, the maximum and the flag, but the character it carries is built as tServCharacter(). The comment on the tail comparison also says that the character's bytes are skipped. If the read put two of the character's fields of equal size into each other's place, the count of bytes read would still be right, and the three compared values would still be 2, 9 and false.

I therefore give that request an asking character with the name "Kiri" and race 4. Under the present lines a receiver's character has an empty name and race 0, which are also the values of a fresh tServCharacter, so a comparison could not tell a good read from a lost one. With the new values, back.GetCharacter() has to answer "Kiri" and 4. The last 9 bytes of the request do not change, because the range, the maximum and the flag come after the character.

For the other records I want one shared step that writes a value, reads it into another object and compares the count read with the count written. ExpectWholeRead does this with output flags 0 and input flags 8, the pair that the nearby request already uses for its round trip. It takes both objects as nDataStore::tStreamable references, so it needs no template, and the caller keeps the received object for its own comparisons.

The count alone is not enough, and neither are the values alone. A field that is written but never read leaves bytes over, which the count catches even when the compared values agree. Two exchanged fields of the same size give the right count, and only the values catch them. So every test that calls the helper goes on to compare fields that were set away from their defaults.

I considered golden strings for the answers as well, and I decide against them. They would have to spell out how a list is framed and, for the nearby and client answers, every field of a whole character record. Such a string would break in this file whenever the character's own layout gained a field, although these tests are about the answers around it. A round trip pins the agreement between the two sides without that burden.

The fleet answer gets two icons that differ in every field. The first has class type 5 and the own flag set, and the second has class type 11 and the flag off. After the read I compare the bytes of each received icon with the bytes of the icon that was sent. The golden string in the test above already ties those bytes to the fields, so this covers both ids and the position without a comparison for each. It also fixes the order of the list. The result is set to success, which is 0, because a response starts at 1 and a lost result would then show.

The nearby answer has a peculiarity that deserves a test of its own. The foreign count travels as a separate number after the list, and the reader does not work it out from the characters. With one player and one computer character and a count of 1, the receiver has to see 1, both names in order, and IsAI true for the second. A count taken from the length of the list would give 2 and fail.

The same test then replaces the received list with an empty one and expects the count to remain 1. That may look odd, but the header states it outright: SetCharacters leaves the old count standing, and callers are told to set both together. Pinning it means that anyone who later ties the two together has to do it deliberately.

For the client answer, the present lines hide the fields and look at the object in memory. After a hide with a default id, they check the first character's log-on name but not its address, so I add the address, which has to be blank as well. What matters to a player is the form that arrives, so another test hides for id 7, passes the answer through the stream and looks at the received copy. Record 7 must still have "alice", while record 8 must have an empty log-on name and address.

That test also gives record 8 the character name "Kor" and race 3 and expects both to arrive. Without them, a read that lost the whole second character could pass, since a fresh tClientCharacter has an empty log-on name and address too. It also shows that hiding removes the two private texts and leaves the public ones for the other players.

The character request needs two of its forms to be read back, because neither sets everything. The connecting form has an address and a password, but its team is -1, which is also the value of a fresh character, so a lost team would go unnoticed. The form for computer characters sets team 2 and the computer flag, which both differ from the defaults. I also check the race of that form, 3, in the test of the constructors, since race, flag and team stand side by side as numbers there.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top speaks only of bytes, defaults and value constructors, so it has to mention reading back as well. I expect the new checks to pass as the program stands, because the read and write methods of these records list their fields in the same order. The one thing I infer is that input flags 8 suit lists of records as well as they suit the single nested character, and the first run will confirm that.

@@ -1,4 +1,5 @@
-// The character records' own bytes, defaults and value constructors.
+// The character records' own bytes, defaults and value constructors, and what a receiver reads
+// back from those bytes.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/CharacterRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharacterRankRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetClientCharacterRequest.h"
@@ -15,6 +16,16 @@
 using nRecordTest::Hex;
 using nStreamTest::Written;
 using tIcon = tGetFleetDataRequest::tGetFleetDataResponse::tFleetIconInfo;
+using tFleetAnswer = tGetFleetDataRequest::tGetFleetDataResponse;
+using tNearbyAnswer = tGetNearbyLoggedOnCharactersRequest::tGetNearbyLoggedOnCharactersRequestResponse;
+
+// Reads the bytes of the sent value into the received one and expects the read to take them all.
+// Exchanged fields of one size pass here, so the caller compares the values as well.
+void ExpectWholeRead(const nDataStore::tStreamable& sent, nDataStore::tStreamable& received)
+{
+    const nStreamTest::tBytes bytes = Written(sent, 0);
+    EXPECT_EQ(nStreamTest::ReadInto(received, bytes, 8), bytes.size());
+}
 
 // The new address goes straight into a reference-counted pointer, so no test has to delete it.
 tRefPtr<nSwitch::tAddress> Address(int32_t switchID, int32_t objectID)
@@ -46,6 +57,22 @@
     EXPECT_EQ(Written(filled, 0), Hex("01000000 02000000 03000000 04000000 05000000 01 06000000"));
 }
 
+TEST(CharacterRecordsTest, AFleetAnswerReadsBackItsIconsInOrder)
+{
+    const tIcon own(nDatabase::tID(1), nDatabase::tID(2), tHexPoint(3, 4), 5, true, 6);
+    const tIcon other(nDatabase::tID(7), nDatabase::tID(8), tHexPoint(9, 10), 11, false, 12);
+    tFleetAnswer answer;
+    answer.SetResult(nSwitch::tResponse::kSuccess);
+    answer.SetIcons({own, other});
+    tFleetAnswer back;
+    ExpectWholeRead(answer, back);
+    // A fresh response has the result 1, so a lost result would show.
+    EXPECT_EQ(back.GetResult(), 0u);
+    ASSERT_EQ(back.GetIcons().size(), 2u);
+    EXPECT_EQ(Written(back.GetIcons()[0], 0), Written(own, 0));
+    EXPECT_EQ(Written(back.GetIcons()[1], 0), Written(other, 0));
+}
+
 TEST(CharacterRecordsTest, ANearbyRequestKeepsEachValueInItsField)
 {
     const tGetNearbyLoggedOnCharactersRequest byDefault;
@@ -53,8 +80,11 @@
     // The largest 32-bit value, so by default the maximum sets no practical limit.
     EXPECT_EQ(byDefault.GetMaximum(), 0xFFFFFFFFu);
     EXPECT_TRUE(byDefault.GetIncludeAI());
+    tServCharacter asker;
+    asker.SetCharacterName("Kiri");
+    asker.SetRace(4);
     // Range 2, the flag off, at most 9: the wire has the maximum before the flag.
-    const tGetNearbyLoggedOnCharactersRequest request(Address(5, 12), 7, tServCharacter(), 2, false, 9);
+    const tGetNearbyLoggedOnCharactersRequest request(Address(5, 12), 7, asker, 2, false, 9);
     const nStreamTest::tBytes bytes = Written(request, 0);
     // Only the tail is compared, 4 + 4 + 1 bytes, which skips the header and the character written
     // before it.
@@ -66,6 +96,28 @@
     EXPECT_EQ(back.GetRange(), 2u);
     EXPECT_EQ(back.GetMaximum(), 9u);
     EXPECT_FALSE(back.GetIncludeAI());
+    EXPECT_EQ(back.GetCharacter().GetCharacterName(), "Kiri");
+    EXPECT_EQ(back.GetCharacter().GetRace(), 4);
+}
+
+TEST(CharacterRecordsTest, ANearbyAnswerReadsBackItsCharactersAndTheForeignCount)
+{
+    tServCharacter player;
+    player.SetCharacterName("Kiri");
+    tServCharacter computer(true);
+    computer.SetCharacterName("Kor");
+    tNearbyAnswer answer({player, computer});
+    answer.SetForeignCount(1);
+    tNearbyAnswer back;
+    ExpectWholeRead(answer, back);
+    EXPECT_EQ(back.GetForeignCount(), 1u);
+    ASSERT_EQ(back.GetCharacters().size(), 2u);
+    EXPECT_EQ(back.GetCharacters()[0].GetCharacterName(), "Kiri");
+    EXPECT_EQ(back.GetCharacters()[1].GetCharacterName(), "Kor");
+    EXPECT_TRUE(back.GetCharacters()[1].IsAI());
+    // The count is a number of its own: another list leaves it standing.
+    back.SetCharacters({});
+    EXPECT_EQ(back.GetForeignCount(), 1u);
 }
 
 // The address ends in the id, so each expected address below can be told from the character's id.
@@ -96,6 +148,24 @@
     // A default id matches neither character, so the first one loses its log-on as well.
     answer.HidePrivateFields(nDatabase::tID());
     EXPECT_EQ(answer.GetCharacters()[0].GetLogonName(), "");
+    EXPECT_EQ(answer.GetCharacters()[0].GetIPAddress(), "");
+}
+
+TEST(CharacterRecordsTest, AHiddenClientAnswerReadsBackWithThePublicFieldsOnly)
+{
+    tClientCharacter other = Character(8, "bob");
+    other.SetCharacterName("Kor");
+    other.SetRace(3);
+    tGetClientCharacterRequest::tGetClientCharacterResponse answer({Character(7, "alice"), other});
+    answer.HidePrivateFields(nDatabase::tID(7));
+    tGetClientCharacterRequest::tGetClientCharacterResponse back;
+    ExpectWholeRead(answer, back);
+    ASSERT_EQ(back.GetCharacters().size(), 2u);
+    EXPECT_EQ(back.GetCharacters()[0].GetLogonName(), "alice");
+    EXPECT_EQ(back.GetCharacters()[1].GetLogonName(), "");
+    EXPECT_EQ(back.GetCharacters()[1].GetIPAddress(), "");
+    EXPECT_EQ(back.GetCharacters()[1].GetCharacterName(), "Kor");
+    EXPECT_EQ(back.GetCharacters()[1].GetRace(), 3);
 }
 
 TEST(CharacterRecordsTest, EachCharacterRequestFormSetsItsOwnFields)
@@ -119,6 +189,24 @@
     EXPECT_EQ(computer.GetPassword(), "");
     EXPECT_TRUE(computer.GetCharacter().IsAI());
     EXPECT_EQ(computer.GetCharacter().GetTeam(), 2);
+    EXPECT_EQ(computer.GetCharacter().GetRace(), 3);
+}
+
+TEST(CharacterRecordsTest, ACharacterRequestReadsBackWhatItsFormSet)
+{
+    const tCharacterRequest connect(Address(5, 12), 2, "alice", "Kiri", "pw", "10.0.0.7");
+    tCharacterRequest player;
+    ExpectWholeRead(connect, player);
+    EXPECT_EQ(player.GetCharacter().GetLogonName(), "alice");
+    EXPECT_EQ(player.GetCharacter().GetCharacterName(), "Kiri");
+    EXPECT_EQ(player.GetCharacter().GetIPAddress(), "10.0.0.7");
+    EXPECT_EQ(player.GetPassword(), "pw");
+    // The team and the computer flag differ from a fresh character's only in this form.
+    const tCharacterRequest create(Address(5, 12), 4, " *~AICharacter~* ", "Kor", 3, true, 2);
+    tCharacterRequest computer;
+    ExpectWholeRead(create, computer);
+    EXPECT_TRUE(computer.GetCharacter().IsAI());
+    EXPECT_EQ(computer.GetCharacter().GetTeam(), 2);
 }
 
 }  // namespace
